The tests for the receiver's buffer database leave three documented guarantees of the hand-over unproven. Waiting files should be listed oldest first, even when their paths sort the other way. A file that is stored again should carry its new store time. Marking several files should mark none of them if one is refused, and the same marking should succeed once the cause is gone. Please cover these cases, with the agent listing and marking through its own connection in the ordering case. A regression here could delay old files or leave a batch half taken.

`DBManagerEx` is the meeting point of two programs: the receiver records stored files and the agent takes them over. Its header promises that a select lists files oldest first, that a path stored again goes back to mode "0" with the new time, and that `UpdateSCPFileManageMode` applies to all listed paths or to none. These promises matter most when both programs have the database open, so I want the tests to state them directly.

The fixture's `select` helper always reads through the member `scp`. It checks the call, copies the cells into strings and frees the table, which is just what a second `DBManagerEx` object needs as well. I therefore add an overload that takes the connection as a parameter, and the one-argument form forwards to it with `scp`. Existing calls such as `select("0")` keep their meaning, and the rule about who frees the table stays in one place.

The store time is the smallest gap. The existing test stores "/images/a.dcm" again with "20240102080000" and then compares only the result of `select("0")`. That result has a single column, the path. If the insert reset the mode but kept an earlier `StoreTime`, the comparison would still see the header and "/images/a.dcm" and pass. With the new check, `QueryOne` reads `StoreTime` from the only waiting row and expects "20240102080000", so a stale time fails. I can filter on mode "0" because the line just before has established that this path is the only one waiting.

For the order, the input has to separate age from path. I insert "/images/c.dcm", "/images/b.dcm" and "/images/a.dcm" with times ending in 00, 01 and 02. Oldest first gives c, b, a, whereas sorting by path would give a, b, c. The new test compares the complete list, so the second order fails. I insert the rows in the order of their times, because the header says oldest first without saying how rows with an odd clock are ranked, and a test should not invent an answer to that.

That test also lets a separate `DBManagerEx` object play the agent. It lists the three files and marks "/images/c.dcm" through its own connection. Afterwards `scp` must find b and a under mode "0" and c under mode "1". This shows that a mark made by one side reaches the other while both connections are open, and that marking one path leaves the other two waiting.

The all-or-none promise needs a failure in the middle of a marking. A closed database or a held write lock would probably stop the call before it changes any row, so neither would show whether a partial update is undone. I need one path to be accepted and a later one to be refused. A SQLite trigger does this without touching the class: before an update of "/images/b.dcm" it raises an abort, and it lets every other path through.

The order of the paths matters here. The argument is a `std::map`, which iterates in key order, so "/images/a.dcm" comes before "/images/b.dcm". If the class marks the paths one after another, which I infer from the interface, a is already changed when b is refused. Without a rollback, a would stay at "1" while the call reports failure. The test expects the call to return false and no row to have mode "1". It would be equally valid if the class used a single statement, so it does not tie the implementation down.

I check the result on two connections because they fail for different reasons. `QueryOne` opens the file separately and sees only committed rows, so it catches a partial commit. `select("1")` runs on `scp`, which would also see its own uncommitted change, so it catches a transaction that was left open. Then I drop the trigger and repeat the same call, which must now succeed and mark both files. This proves that the connection remains usable after the refusal.

The trigger has to be created and dropped from outside the class, so I add a small `Execute` function that opens the file, runs the SQL, closes the connection and returns the result code. Both uses assert `SQLITE_OK`. An invalid trigger would otherwise make the refusal fail for an unclear reason. `sqlite3_close` accepts the handle even when the open has failed, so the function needs no second exit path.

I do not check the error code or text after the refusal. The header documents the last failure, but the exact code for a trigger abort could be a primary or an extended one, and that is not the promise under test. The comment at the top of the file names the situations that the tests cover, so it should mention the refused marking as well. The change uses only interfaces that exist already, and nothing in the class itself has to change.

@@ -3,7 +3,7 @@
  * mode "0", is marked "1" once it has been taken, returns to "0" when it is inserted again, and is
  * deleted by path. Results are read through the class itself or through a second connection to the
  * same file, which sees only what has been committed. Further tests cover a closed database, a
- * file that is no database, and a writer that holds the lock.
+ * file that is no database, a writer that holds the lock, and a marking refused halfway.
  */
 #include "ordwell/DBManagerEx.h"
 
@@ -32,6 +32,15 @@
     return cells;
 }
 
+// Runs SQL on a connection of its own, as another program would, and returns the result code.
+int Execute(const std::string& dbPath, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(dbPath.c_str(), &db);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return code;
+}
+
 class DBManagerExTest : public ::testing::Test {
 protected:
     // The opening is done here and not in a constructor, because ASSERT_ macros need a function
@@ -41,10 +50,13 @@
         ASSERT_TRUE(scp.open(path));
     }
 
-    std::vector<std::string> select(const std::string& mode) {
+    std::vector<std::string> select(const std::string& mode) { return select(scp, mode); }
+
+    // The same through any connection, such as the agent's.
+    static std::vector<std::string> select(DBManagerEx& db, const std::string& mode) {
         char** table = nullptr;
         int rows = -1, columns = -1;
-        EXPECT_TRUE(scp.SelectFilesInfoByManageMode(mode, &table, &rows, &columns));
+        EXPECT_TRUE(db.SelectFilesInfoByManageMode(mode, &table, &rows, &columns));
         std::vector<std::string> cells = Cells(table, rows, columns);
         // The table belongs to the caller. Its cells have been copied into strings before it is
         // freed.
@@ -75,6 +87,9 @@
     ASSERT_TRUE(scp.InsertSCPFileInfo("/images/a.dcm", "20240102080000"));
     // Only the path stored again is waiting; the other one keeps mode "1".
     EXPECT_EQ(select("0"), (std::vector<std::string>{"FilePath", "/images/a.dcm"}));
+    // Its row carries the time of the second storing.
+    EXPECT_EQ(QueryOne(path, "select StoreTime from SCPFilesInfo where ManageMode = '0';"),
+              "20240102080000");
 
     ASSERT_TRUE(scp.DeleteSCPInfo("/images/b.dcm"));
     // Deleting a path that was never stored is a success as well.
@@ -82,6 +97,44 @@
     // One row is left after the other path was deleted, so storing the first path twice replaced
     // its row and did not add a second.
     EXPECT_EQ(QueryOne(path, "select count(*) from SCPFilesInfo;"), "1");
+}
+
+TEST_F(DBManagerExTest, the_agent_takes_the_oldest_first_on_its_own_connection) {
+    // The paths sort against their times, so a list ordered by path would be noticed.
+    ASSERT_TRUE(scp.InsertSCPFileInfo("/images/c.dcm", "20240101080000"));
+    ASSERT_TRUE(scp.InsertSCPFileInfo("/images/b.dcm", "20240101080001"));
+    ASSERT_TRUE(scp.InsertSCPFileInfo("/images/a.dcm", "20240101080002"));
+    DBManagerEx agent;
+    ASSERT_TRUE(agent.open(path));
+    EXPECT_EQ(select(agent, "0"), (std::vector<std::string>{"FilePath", "/images/c.dcm",
+                                                            "/images/b.dcm", "/images/a.dcm"}));
+    ASSERT_TRUE(agent.UpdateSCPFileManageMode({{"/images/c.dcm", 111}}, "1"));
+    // The receiver's connection sees the agent's mark, and the other two files still wait.
+    EXPECT_EQ(select("0"),
+              (std::vector<std::string>{"FilePath", "/images/b.dcm", "/images/a.dcm"}));
+    EXPECT_EQ(select("1"), (std::vector<std::string>{"FilePath", "/images/c.dcm"}));
+}
+
+TEST_F(DBManagerExTest, a_marking_refused_halfway_marks_no_file) {
+    const std::map<std::string, int> files{{"/images/a.dcm", 111}, {"/images/b.dcm", 111}};
+    ASSERT_TRUE(scp.InsertSCPFileInfo("/images/a.dcm", "20240101080000"));
+    ASSERT_TRUE(scp.InsertSCPFileInfo("/images/b.dcm", "20240101080001"));
+    // The map hands out the first path before the second, which is the one the trigger refuses.
+    ASSERT_EQ(Execute(path,
+                      "create trigger RefuseB before update on SCPFilesInfo "
+                      "when new.FilePath = '/images/b.dcm' "
+                      "begin select raise(abort, 'refused'); end;"),
+              SQLITE_OK);
+    EXPECT_FALSE(scp.UpdateSCPFileManageMode(files, "1"));
+    // The separate connection would see a partial commit, scp also a change left uncommitted.
+    EXPECT_EQ(QueryOne(path, "select count(*) from SCPFilesInfo where ManageMode = '1';"), "0");
+    EXPECT_EQ(select("1"), std::vector<std::string>{});
+
+    // Once the trigger is gone, the same call goes through on the same connection.
+    ASSERT_EQ(Execute(path, "drop trigger RefuseB;"), SQLITE_OK);
+    EXPECT_TRUE(scp.UpdateSCPFileManageMode(files, "1"));
+    EXPECT_EQ(select("1"),
+              (std::vector<std::string>{"FilePath", "/images/a.dcm", "/images/b.dcm"}));
 }
 
 TEST_F(DBManagerExTest, awkward_paths_are_stored_found_marked_and_deleted) {
